KivLongClickButton does not stay finished once a press has ended early. Sliding off the button and letting go outside still runs m_ClickCallBack and m_PointUpCallBack. If m_LongPressCallBack or m_ClickCallBack disables the button during a hold, further clicks can still arrive, and the next tap may be swallowed. A drag cut off by a disable can swallow a tap too, and m_PointUpCallBack can run twice when it disables the button itself.

A press that has ended should give no more clicks, its late release should report nothing new, and the next tap should count normally. Stage limits, intervals and trace texts stay as they are.

The press state is a handful of flags and times, and the comment on ResetTimes already gives the rule I need: a zero pressTime_ means no press is running. Update respects that rule, but OnPointerUp does not. It uses pressTime_ only to decide whether to store latestTime_, then adds the release to clicks_ in any case and goes on to ClickDecision whenever neither isLongPress nor isDraging is set.

That matters because Exit promises to abandon a press without a click. It clears clicks_ and resets the times, but the event system sends the release to the object that was pressed, wherever the pointer is by then. Take a press at 0 ms, a pointer exit at 200 ms and a release outside at 300 ms. At the release pressTime_ is 0 and clicks_ is empty, so the present code stores one release time and ClickDecision treats it as a single click. m_ClickCallBack and m_PointUpCallBack both run for a press the player gave up.

A hold that slides off is worse. Exit sees isLongPress, runs m_PointUpCallBack and clears the flag. The later release then looks like a fresh tap, so the player gets one extra click and a second m_PointUpCallBack. In OnPointerUp I therefore let the click path run only while pressTime_ is nonzero, and I record the release time inside that path. With the same inputs, the short press gives no callbacks at its release, and the hold gives only the m_PointUpCallBack it already had at the exit.

The order of the tests in OnPointerUp needs care. The hold test has to stay first and must not depend on pressTime_, because OnEndDrag resets the times without touching isLongPress. If a drag's end is delivered before the release, a hold that went on under the drag still has to reach m_PointUpCallBack. The drag test comes second, so that a drag which left the button still clears isDraging at the release. Only what remains after those two tests needs a running press.

The second group of faults comes from callbacks that end the press while the code that called them carries on. In Update, m_LongPressCallBack runs once the hold passes the first limit, and the stage tests follow at once. Suppose the hold is at 501 ms with 6 frames counted, and the callback deactivates the button, which probably runs OnDisable immediately. If LongPressFirstStageInterval is 0, the first stage is still due even though the disable has reset frames_, so Repeat sets isLongPress after the disable has cleaned up, and one more click goes out. When the button is enabled again, the next tap's release takes the hold branch and gives no click.

Repeat has the same weakness inside its loop. With LongPressFirstStageTimes at 5 and a click callback that disables the button on the first click, the present loop still calls Press four more times. The loop now also checks isdown, so that case gives one click. Repeat sets isLongPress before the loop, so a disable inside it clears the flag and nothing sets it again afterwards. I leave Press alone: the click that triggered the disable did happen, and its sound belongs to it.

In Update the check belongs directly after m_LongPressCallBack, but that call exists twice, once for each acceleration type, each followed by its own chain of stage conditions. I would rather have one path than keep two copies of the check in step. The two types differ only in their limits, intervals, click counts and trace texts, so a small table can hold those and one loop can walk it. The types, fields and defaults that scenes save are the same.

The loop has to pick exactly what the chains pick today. Each stage applies above its lower limit and up to and including its upper one, and the last stage gets INT64_MAX as its upper limit. I keep the frame count in the same condition as the limits, and the first stage that matches wins. That gives the same answers even when someone has set limits out of order, for example a second limit below the first. With the two-stage defaults, 500 ms still does nothing, 3000 ms still repeats every 6th frame and 3001 ms every 3rd.

The table stores pointers to the interval and times fields instead of copies of their values. m_LongPressCallBack may change an interval to speed things up, and today the new value counts in the same frame, because the conditions read the field after the callback. Reading through the member pointer keeps that. The limits are taken before the callback, which is also how it works now.

Exit has an ordering problem of its own. It runs m_PointUpCallBack while isLongPress is still set and clears the flag only afterwards. If that callback disables the button, OnDisable calls Exit again, finds the flag still up and runs the callback a second time. The release path in OnPointerUp already closes the press before it calls out, and I follow that order: remember whether it was a hold, clear everything, then run the callback last.

Drags need two corrections. OnBeginDrag runs m_BeginDragCallBack first and sets isDraging afterwards, so a callback that disables the button has its cleanup overwritten. Setting isDraging before the callback, and letting isdown depend on it afterwards, keeps the cleanup in place while EnablePressEventInDragging is still read after the callback. OnDisable also has to clear isDraging, since a disabled button may never get the end of its drag, and the leftover flag would send the next release down the drag branch. This is safe only together with the pressTime_ test: if the button is enabled again while the same finger is still down, that finger's release finds no running press and does not become a click.

OnEndDrag resets the times, so if it arrives before the release, the release now gives no click, which is right for a drag. That release no longer goes through the click logic, so I also clear clicks_ in OnEndDrag. Otherwise a tap before the drag could pair with a tap after it and count as a double click.

Two consequences are visible to users of the button. A short press that is abandoned no longer runs m_PointUpCallBack at its late release, which agrees with the comment on Exit that it runs only if the hold had begun to repeat. And since the button has a single press state, when two fingers press it at once the first release ends the press and the second does nothing, where today it could count as another click or complete a double click. I accept both, because a release without a running press has nothing to decide.

Tests should pin down the slide-off release for a short press and for a hold, counting both callbacks. They should disable the button from m_LongPressCallBack, from m_ClickCallBack with several clicks per repeat, from m_PointUpCallBack during an exit and from m_BeginDragCallBack, then enable it and check that one tap gives one click. The stage borders deserve a check for both types at 500, 501, 3000 and 3001 ms, plus 6000 and 6001 ms for the three-stage one. An ordinary tap and a double click should give what they give now.

@@ -3,11 +3,16 @@
  * recent release times and flags for down, held and dragged. OnPointerDown starts the clock,
  * Update turns a long hold into repeats through Repeat, and OnPointerUp ends the press as a hold,
  * a click or a drag. Clicks and repeats both go through Press. Each way out of a press resets the
- * times, because OnPointerDown keeps a press time that is already set.
+ * times, because OnPointerDown keeps a press time that is already set. Exit, OnDisable and
+ * OnEndDrag can end a press before its release, also from inside one of its own callbacks; the
+ * release then gives no click.
  */
 #include "OrvaneBridge/KivLongClickButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "OrvaneBridge/KivGuard.h"
 #include "Platform/Threads/Log.h"
@@ -21,6 +26,42 @@
 // Turns tick differences into milliseconds: 3,000,000 ticks are 300 ms.
 constexpr int64_t kTicksPerMs = 10000;
 
+// One stage of a hold: the fields with its frames between repeats and its clicks per repeat, and
+// its trace line. The fields are read when the stage is tested, so a callback may change them.
+struct HoldStage {
+    int KivLongClickButton::*interval;
+    int KivLongClickButton::*times;
+    const char* trace;
+};
+
+constexpr HoldStage kTwoStages[] = {
+    {&KivLongClickButton::LongPressFirstStageInterval, &KivLongClickButton::LongPressFirstStageTimes, "长按回调"},
+    {&KivLongClickButton::LongPressSecondStageInterval, &KivLongClickButton::LongPressSecondStageTimes, "长按回调"},
+};
+
+constexpr HoldStage kThreeStages[] = {
+    {&KivLongClickButton::LongPressFirstStageInterval, &KivLongClickButton::LongPressFirstStageTimes, "一阶段"},
+    {&KivLongClickButton::LongPressSecondStageInterval, &KivLongClickButton::LongPressSecondStageTimes, "二阶段"},
+    {&KivLongClickButton::LongPressThirdStageInterval, &KivLongClickButton::LongPressThirdStageTimes, "三阶段"},
+};
+
+// The stages of a button's type with their limits in milliseconds: stage i runs above limits[i],
+// up to and including limits[i + 1]. The last stage is open-ended.
+struct HoldPlan {
+    std::span<const HoldStage> stages;
+    std::array<int64_t, 4> limits;
+};
+
+HoldPlan PlanOf(const KivLongClickButton& button) {
+    if (button.LongClickType == KivLongClickType::TwoStageAcceleration) {
+        const auto& range = button.DownToUpRange;
+        return {kTwoStages, {static_cast<int64_t>(range.x), static_cast<int64_t>(range.y), INT64_MAX, INT64_MAX}};
+    }
+    const auto& range = button.DownToUpRangeVector3;
+    return {kThreeStages,
+            {static_cast<int64_t>(range.x), static_cast<int64_t>(range.y), static_cast<int64_t>(range.z), INT64_MAX}};
+}
+
 // An unset callback is skipped, since calling an empty std::function throws.
 void Run(const char* what, const KivLongClickButton::Action& action) {
     if (action) Guarded(what, action);
@@ -31,8 +72,8 @@
     if (IsShowLogError) Platform::Log::Error(line);
 }
 
-// A zero pressTime_ means no press is running: Update then counts nothing and the next
-// OnPointerDown takes a fresh time.
+// A zero pressTime_ means no press is running: Update then counts nothing, a release gives no
+// click and the next OnPointerDown takes a fresh time.
 void KivLongClickButton::ResetTimes() {
     frames_ = 0;
     pressTime_ = 0;
@@ -58,7 +99,9 @@
     isLongPress = true;
     frames_ = 0;
     Trace(trace);
-    for (int i = 0; i < times; ++i) Press();
+    // A click callback may disable the button: the press is then over and its other clicks are
+    // dropped.
+    for (int i = 0; i < times && isdown; ++i) Press();
     clicks_.clear();
 }
 
@@ -71,40 +114,28 @@
     // if the interval has already been reached.
     ++frames_;
     const int64_t t = (latestTime_ - pressTime_) / kTicksPerMs;
-    if (LongClickType == KivLongClickType::TwoStageAcceleration) {
-        // With the default limits and intervals, 500 ms does nothing yet, 501 to 3000 ms repeats
-        // every 6th frame, and from 3001 ms every 3rd.
-        const auto x = static_cast<int64_t>(DownToUpRange.x), y = static_cast<int64_t>(DownToUpRange.y);
-        if (t > x) Run("m_LongPressCallBack", m_LongPressCallBack);
-        if (t > x && t <= y && frames_ >= LongPressFirstStageInterval) {
-            Repeat(LongPressFirstStageTimes, "长按回调");
-        } else if (t > y && frames_ >= LongPressSecondStageInterval) {
-            Repeat(LongPressSecondStageTimes, "长按回调");
+    const HoldPlan plan = PlanOf(*this);
+    if (t > plan.limits[0]) {
+        Run("m_LongPressCallBack", m_LongPressCallBack);
+        // The callback may have disabled the button. Repeating now would mark the ended press as a
+        // hold again, and the next tap would be taken for its release.
+        if (!isdown) return;
+    }
+    // With the default limits and intervals, 500 ms does nothing yet, 501 to 3000 ms repeats every
+    // 6th frame, and from 3001 ms every 3rd. With three stages, from 6001 ms the interval of 1
+    // repeats on each frame.
+    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+        const HoldStage& stage = plan.stages[i];
+        if (t > plan.limits[i] && t <= plan.limits[i + 1] && frames_ >= this->*stage.interval) {
+            Repeat(this->*stage.times, stage.trace);
+            return;
         }
-        return;
-    }
-    // With the defaults, a hold of 4000 ms is in the second stage and repeats every 3rd frame;
-    // from 6001 ms the interval of 1 repeats on each frame.
-    const auto x = static_cast<int64_t>(DownToUpRangeVector3.x), y = static_cast<int64_t>(DownToUpRangeVector3.y),
-               z = static_cast<int64_t>(DownToUpRangeVector3.z);
-    if (t > x) Run("m_LongPressCallBack", m_LongPressCallBack);
-    if (t > x && t <= y && frames_ >= LongPressFirstStageInterval) {
-        Repeat(LongPressFirstStageTimes, "一阶段");
-    } else if (t > y && t <= z && frames_ >= LongPressSecondStageInterval) {
-        Repeat(LongPressSecondStageTimes, "二阶段");
-    } else if (t > z && frames_ >= LongPressThirdStageInterval) {
-        Repeat(LongPressThirdStageTimes, "三阶段");
     }
 }
 
 void KivLongClickButton::OnPointerUp(Platform::PointerEventData& eventData) {
     Platform::Button::OnPointerUp(eventData);
     isdown = false;
-    const int64_t now = Platform::WallClock::UtcTicks();
-    if (pressTime_ != 0) latestTime_ = now;
-    // At most one earlier release is kept, so ClickDecision compares no more than two times.
-    if (clicks_.size() > 1) clicks_.clear();
-    if (std::find(clicks_.begin(), clicks_.end(), now) == clicks_.end()) clicks_.push_back(now);
     // Tested before the drag flag: a hold that has repeated ends as a hold even if the pointer was
     // dragged.
     if (isLongPress) {
@@ -112,13 +143,20 @@
         ResetTimes();
         clicks_.clear();
         Run("m_PointUpCallBack", m_PointUpCallBack);
-    } else if (!isDraging) {
-        ClickDecision();
-    } else {
+    } else if (isDraging) {
         // The press became a drag: no click.
         isDraging = isLongPress = isdown = false;
         clicks_.clear();
         ResetTimes();
+    } else if (pressTime_ != 0) {
+        // Only a press that is still running can click. One that was abandoned, by sliding off the
+        // button for example, still gets its release here, and that release does nothing.
+        const int64_t now = Platform::WallClock::UtcTicks();
+        latestTime_ = now;
+        // At most one earlier release is kept, so ClickDecision compares no more than two times.
+        if (clicks_.size() > 1) clicks_.clear();
+        if (std::find(clicks_.begin(), clicks_.end(), now) == clicks_.end()) clicks_.push_back(now);
+        ClickDecision();
     }
 }
 
@@ -161,13 +199,13 @@
 // OnDisable passes null, having no pointer event for the base exit step.
 void KivLongClickButton::Exit(Platform::PointerEventData* eventData) {
     if (eventData) Platform::Button::OnPointerExit(*eventData);
-    if (isLongPress) {
-        Run("m_PointUpCallBack", m_PointUpCallBack);
-        isLongPress = false;
-    }
-    isdown = false;
-    clicks_.clear();
-    ResetTimes();
+    const bool held = isLongPress;
+    isdown = isLongPress = false;
+    clicks_.clear();
+    ResetTimes();
+    // Last, with the press already closed: a callback that disables the button comes back here
+    // through OnDisable and must not run a second time.
+    if (held) Run("m_PointUpCallBack", m_PointUpCallBack);
 }
 
 void KivLongClickButton::OnPointerExit(Platform::PointerEventData& eventData) {
@@ -184,6 +222,9 @@
 
 void KivLongClickButton::OnDisable() {
     Platform::Button::OnDisable();
+    // A drag cut off here may never get its end event, and the flag left set would swallow the
+    // next click.
+    isDraging = false;
     if (!EnablePressEventInDragging) {
         Exit(nullptr);
         return;
@@ -195,11 +236,12 @@
 }
 
 void KivLongClickButton::OnBeginDrag(Platform::PointerEventData& eventData) {
+    // Set before the callback, so that a callback which disables the button can clear it for good.
+    isDraging = true;
     Run("m_BeginDragCallBack", m_BeginDragCallBack);
-    isDraging = true;
-    // With the flag off this stops Update, so a drag cannot grow into a hold; with it on, repeats
-    // go on under the moving pointer.
-    isdown = EnablePressEventInDragging;
+    // With EnablePressEventInDragging off this stops Update, so a drag cannot grow into a hold;
+    // with it on, repeats go on under the moving pointer unless the callback ended the drag.
+    isdown = isDraging && EnablePressEventInDragging;
     if (auto* scroll = m_ScrollRect.get()) scroll->OnBeginDrag(eventData);
 }
 
@@ -212,7 +254,8 @@
 void KivLongClickButton::OnEndDrag(Platform::PointerEventData& eventData) {
     isDraging = false;
     // The end of a drag closes the press too, so its start time cannot carry over into the next
-    // one.
+    // one, and a tap before the drag cannot pair with a tap after it.
+    clicks_.clear();
     ResetTimes();
     isdown = false;
     Run("m_EndDragCallBack", m_EndDragCallBack);
